A label on an image button that is too long for its rectangle ends in an ellipsis, and lines that run past the bottom of the rectangle or past the button's right or bottom edge are simply cut off. The user has no way on the button to read the rest. When the mouse rests on a label that is cut like this, the button should show the label's full text, exactly as written, in a tooltip. Labels that fit should show nothing extra, a tooltip the caller has set on the button should keep priority, and the drawing should stay as it is.

DrawTextObject sets a clip to object.rect, splits object.text at each newline and passes every line through elidedText with the width of the rectangle. A line that is too wide is drawn with an ellipsis, and the characters behind it are lost to the user. Nothing in that loop records that a line was shortened.

The ellipsis is only one of the ways text disappears. The loop moves lineRect down by metrics.lineSpacing() for each line without looking at the rectangle's bottom, so the clip removes whatever falls below it, and no ellipsis marks that. The painter also cannot draw outside the widget, so a rectangle that reaches past the button's right or bottom edge loses text there. I want all three cases to count as cut, because the user has the same problem in each.

The natural remedy on a desktop is a tooltip with the full text. The main window fills these buttons with label objects through AddObject and the tests do the same, so the button itself holds the text and is the right place to offer it. A caller could set a tooltip by hand, but it would have to repeat the font and width calculation to know whether one is needed.

The drawing and the tooltip must agree on what was shortened. If I wrote a second calculation beside the loop, the two could drift apart after a later change to the layout. I therefore move the splitting, eliding and stepping into a helper, TextLines, which returns each line's shown text, its rectangle and whether it was elided. DrawTextObject then only draws those entries, with the same flags, the same elided strings and the same positions as now.

The usual hook for a tooltip decided at request time is an override of event(), but that has to be declared in the class, and I want to keep the class interface untouched. A small QObject in the anonymous namespace, installed as an event filter on the button, receives the same QEvent::ToolTip before the widget handles it. It has no signals or slots, so it needs no Q_OBJECT. The button is its parent, so its lifetime needs no extra code.

I also considered calling setToolTip from AddObject or from the painting code. Objects() hands out pointers to objects whose text, font and rect stay writable, so a value computed in AddObject could become stale. Setting it while painting would overwrite whatever tooltip a caller had chosen. Deciding when the tooltip event arrives avoids both problems and costs one layout per tooltip, which is negligible.

IsTextCut works per line. An elided line is cut at once. For the others I take tightBoundingRect of the shown text, which is relative to the baseline, and move it to the line's left edge and to its top plus the ascent. The result is compared with the lower of the two bottoms, the rectangle's and the client area's, and with the client area's right edge.

I use the tight rectangle instead of the font height because a label rectangle may well be only just high enough for its text. The full height includes room for descenders, so a word without any would be reported as cut although every pixel of it is visible. Blank lines give an empty rectangle and are skipped, since nothing readable is lost when a trailing empty line falls outside. On the right I compare only with the client edge, because elidedText already takes care of the rectangle's width, and a glyph that overhangs by a pixel should not trigger a tooltip.

As an example, take a rectangle at (98, 20) that is 200 wide and 30 high, inside a larger button. If a single line measures 260 pixels, elidedText shortens it to fit 200 pixels, and today the ellipsis is all the user gets. With the new code shown differs from the original, elided is true, and resting the mouse at (120, 30) opens a tooltip with the complete line. A label such as "ab" in the same rectangle comes back from elidedText unchanged, its ink ends above the bottom, and no tooltip appears.

The vertical case is worth working through with the same rectangle, whose last row is 49. Suppose the ascent is 12 and the line spacing 16. The second line starts at 36 and has its baseline at 48, so "ab" has its last ink row at 47 and counts as visible. A "g" that reaches three pixels below the baseline ends at 50 and counts as cut, which is right because the clip does remove its last row. A third line starts at 52, so today it is missing without any sign, and now it makes the label count as cut.

CutTextAt walks the objects from the last to the first, because the later ones lie on top, and returns the first text object that contains the mouse position and is cut. It checks kind before the cast, since only kText objects may be treated as CCustomTextObject. The tooltip is bound to the label's rectangle, limited to the button, so Qt hides it when the mouse moves off the label. That works while no mouse button is held because the constructor turns on mouse tracking.

QToolTip guesses whether a string is rich text, so a label containing something like "<b>" could be interpreted as markup. The label is drawn literally, and the tooltip should match it. I escape the text with toHtmlEscaped and wrap it in a paragraph with white-space:pre, which keeps an ampersand, an angle bracket, repeated spaces and the line breaks as written.

Existing tooltip behaviour has to survive. If toolTip() is not empty the filter steps aside and the widget shows the caller's text. If no cut label lies under the mouse the event also continues as before, including its way to the parent widget. Only when the full text is shown does the filter accept the event and return true, so that a parent does not answer the same request with a tooltip of its own.

A test can send a QHelpEvent of type QEvent::ToolTip to a button and look at QToolTip::text(). It should cover an elided line, a label with too many lines, a rectangle that extends past the button's right edge, and a label that fits, which must leave the tooltip empty. It should also check that a position beside the label gives nothing, that a tooltip set with setToolTip wins, and that "<b>" arrives escaped. The existing checks on drawn labels should hold, because the strings and rectangles passed to drawText are computed the same way.

@@ -6,14 +6,100 @@
 
 #include <QApplication>
 #include <QFontMetrics>
+#include <QHelpEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QTimerEvent>
+#include <QToolTip>
+
+#include <algorithm>
 
 namespace {
 
 // How long the mouse must rest on a button before it takes the focus.
 constexpr int kHoverTimeMs = 1;
+
+// A line of a text object as the button draws it.
+struct TextLine {
+    QString shown;  // ends in an ellipsis when the line is wider than the object's rectangle
+    QRect rect;     // in the button's client coordinates
+    bool elided;
+};
+
+// The lines of a text object from top to bottom. Each line ends in an ellipsis when it is
+// wider than the rectangle; nothing wraps.
+std::vector<TextLine> TextLines(const CCustomTextObject& object, const QFontMetrics& metrics)
+{
+    std::vector<TextLine> lines;
+    QRect lineRect = object.rect;
+    const QStringList texts = object.text.split(QLatin1Char('\n'));
+    for (const QString& text : texts) {
+        const QString shown = metrics.elidedText(text, Qt::ElideRight, object.rect.width());
+        lines.push_back({shown, lineRect, shown != text});
+        lineRect.translate(0, metrics.lineSpacing());
+    }
+    return lines;
+}
+
+// Whether a part of the text is missing on a button with this client rectangle: a line is
+// elided, or its ink passes the bottom of the object or the right or bottom of the button.
+bool IsTextCut(const CCustomTextObject& object, const QRect& client)
+{
+    const QFontMetrics metrics(controls::FontFromRecord(object.font));
+    const int visibleBottom = std::min(object.rect.bottom(), client.bottom());
+    for (const TextLine& line : TextLines(object, metrics)) {
+        if (line.elided)
+            return true;
+        const QRect ink = metrics.tightBoundingRect(line.shown)
+                              .translated(line.rect.left(), line.rect.top() + metrics.ascent());
+        // A blank line loses nothing.
+        if (ink.isEmpty())
+            continue;
+        if (ink.bottom() > visibleBottom || ink.right() > client.right())
+            return true;
+    }
+    return false;
+}
+
+// The topmost cut text object at a point of the button, or null.
+const CCustomTextObject* CutTextAt(const CCustomButton& button, const QPoint& pos)
+{
+    const auto& objects = button.Objects();
+    for (auto it = objects.rbegin(); it != objects.rend(); ++it) {
+        if ((*it)->kind != CCustomObject::kText || !(*it)->rect.contains(pos))
+            continue;
+        const auto& object = static_cast<const CCustomTextObject&>(**it);
+        if (IsTextCut(object, button.rect()))
+            return &object;
+    }
+    return nullptr;
+}
+
+// Shows the full text of a cut label as a tooltip. A tooltip set on the button goes first.
+class CutTextTip : public QObject {
+public:
+    explicit CutTextTip(CCustomButton* button) : QObject(button), m_button(button) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip || !m_button->toolTip().isEmpty())
+            return QObject::eventFilter(watched, event);
+        const auto* help = static_cast<QHelpEvent*>(event);
+        const CCustomTextObject* object = CutTextAt(*m_button, help->pos());
+        if (!object)
+            return QObject::eventFilter(watched, event);
+        // Escaped, so that the tooltip never takes a label for markup.
+        const QString tip = QStringLiteral("<p style='white-space:pre'>") +
+                            object->text.toHtmlEscaped() + QStringLiteral("</p>");
+        QToolTip::showText(help->globalPos(), tip, m_button,
+                           object->rect.intersected(m_button->rect()));
+        event->accept();
+        return true;
+    }
+
+private:
+    CCustomButton* m_button;
+};
 
 }  // namespace
 
@@ -29,6 +115,8 @@
     setCursor(Qt::PointingHandCursor);
     // The face covers every pixel.
     setAttribute(Qt::WA_OpaquePaintEvent);
+    // Owned by the button as its child.
+    installEventFilter(new CutTextTip(this));
 }
 
 CCustomButton::~CCustomButton()
@@ -110,15 +198,9 @@
     painter.setFont(font);
     painter.setPen(object.textColor);
     painter.setClipRect(object.rect);
-    // No mnemonic flag: an ampersand is drawn as itself. Each line ends in an ellipsis when
-    // it is wider than the rectangle; nothing wraps.
-    QRect lineRect = object.rect;
-    const QStringList lines = object.text.split(QLatin1Char('\n'));
-    for (const QString& line : lines) {
-        const QString shown = metrics.elidedText(line, Qt::ElideRight, object.rect.width());
-        painter.drawText(lineRect, Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, shown);
-        lineRect.translate(0, metrics.lineSpacing());
-    }
+    // No mnemonic flag: an ampersand is drawn as itself.
+    for (const TextLine& line : TextLines(object, metrics))
+        painter.drawText(line.rect, Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, line.shown);
     painter.restore();
 }
 
